When xdg-email stays busy because it waits for the mail client it opened, closing our program kills it, and the user can lose the message being written. Ending the program must leave a running xdg-email alone. It must not be held up by it either: if the program is told to quit while we still wait for xdg-email to report back, the wait should end at once and count as success, as it does today when the time limit passes. Exit codes that arrive within the wait, the time limit itself and the blocked user input during the wait stay as they are.

runMailProgram creates a plain QProcess whose parent is QCoreApplication::instance(), starts xdg-email and waits for up to kMailStartMS, which is 8000. If the process is still running after that, the function connects finished to deleteLater and returns true. The comment there promises that the mail client runs on, and that holds only while the application object lives.

The cause is ownership. When the application object is destroyed, it deletes its children, and the QProcess is one of them. The QProcess destructor does not detach from a running process. It prints a warning, kills the process and then waits for it to end. So a compose window that shares its life with xdg-email can disappear because the user closed our program, and closing the program can also take longer than it should.

The wait has a related weakness. waitWhileRunning loops over processEvents and waitForFinished(30), and it checks only the process state and the elapsed time. If a timer or the session tells the application to quit during this loop, nothing in the loop notices, and the function keeps going until the process ends or the 8000 ms are used up. Each turn can also block the thread for up to 30 ms, which is an awkward way to keep windows painting.

The obvious alternative for the first problem is QProcess::startDetached. It would give the process an independent life, but it returns no exit code, and runMailProgram needs that code: a result other than 0 must become false so that SendMailMapi can show its warning. Leaving the QProcess without a parent and never deleting it would also avoid the kill, but it would leak an object whenever the program ends first. I prefer a small QProcess subclass in the anonymous namespace, TMailProcess, whose destructor sets the state to NotRunning through the protected setProcessState. The base destructor then finds nothing to kill and only releases its own resources.

The destructor has to be careful about which state it overrides. If waitForStarted gives up while the process is still in the Starting state, runMailProgram reports failure, and a mail window that opens after the warning would contradict it. So the destructor lets go only of a process in the Running state. A process that is still starting is killed by QProcess, as it is now.

For the wait I use a local QEventLoop that ends on the finished signal or on a single-shot timer. QCoreApplication::quit also leaves nested event loops, so a quit request ends this wait without extra code. The loop runs with ExcludeUserInputEvents, the same flag that processEvents gets today, so painting and timers continue while user input is held back. I make the timer a precise one, because the default type for an interval this long may fire several percent early or late, and the limit should stay at 8000 ms. QEventLoop needs an application object, so without one the code falls back to waitForFinished with the same limit.

With that in place the object can belong to a std::unique_ptr during the run, and the separate delete calls on the failure and normal paths are no longer needed. Only a process that is still running when the wait is over is handed to the application, with finished connected to deleteLater. Keeping the object in that case matters, because QProcess then collects the ended child while our program is open and no zombie remains. Without an application there is no event loop that could deliver finished, so the object is simply destroyed and the process runs on.

Take an xdg-email that runs for 60 seconds, and a user who closes our program after 20. Today runMailProgram returns true after about 8 seconds, and at 20 seconds the process is killed. With the new code the function also returns true after about 8 seconds, but the process continues to its own end at 60. If the quit request comes 2 seconds into the wait instead, the present loop still returns only at about 8 seconds, whereas the new one returns true at about 2. An xdg-email that exits with code 3 after a fifth of a second gives false in both versions.

The early return has one consequence that I accept. If the program is quitting and xdg-email would have failed a moment later, the result is true and no warning appears. A warning dialog during shutdown would help nobody, and a process that is still busy already counts as success at the time limit. TMainForm::ActHelpContactExecute ignores the result of SendSupportMail anyway.

A test should use a stand-in script for xdg-email that sleeps past the limit and then writes a marker file. The application object has to be destroyed before the script finishes, probably in a helper process, and the marker must still appear. A second test should post a quit from a timer during the wait and check that the call returns true well before 8000 ms. The checks that exit code 0 gives true and other codes give false must keep passing, and a timer that fires during the wait would confirm that events are still processed.

@@ -1,10 +1,11 @@
 #include "support/mail.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 
 #include "support/sysinfo.h"
 #include "support/userprompt.h"
@@ -22,36 +23,51 @@
   return AText;
 }
 
-// Waits until AProcess ends or AMilliseconds pass. Windows keep painting and
-// timers keep running meanwhile; the user's input waits until this returns.
-void waitWhileRunning(QProcess* AProcess, int AMilliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (AProcess->state() != QProcess::NotRunning && clock.elapsed() < AMilliseconds) {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    AProcess->waitForFinished(30);
+// The process of xdg-email. QProcess kills a process that still runs when its
+// object goes; this one lets it run on, so the mail client outlives the
+// program. A process that is only starting is still killed.
+class TMailProcess : public QProcess {
+public:
+  ~TMailProcess() override {
+    if (state() == QProcess::Running) setProcessState(QProcess::NotRunning);
   }
-}
 
-// Runs xdg-email; true when it ended with 0 or is still busy after kMailStartMS.
+  // Waits until the process ends, AMilliseconds pass or the program is told to
+  // quit. Windows keep painting and timers keep running meanwhile; the user's
+  // input waits until this returns.
+  void waitForEnd(int AMilliseconds) {
+    if (!QCoreApplication::instance()) {
+      waitForFinished(AMilliseconds);
+      return;
+    }
+    QEventLoop loop;
+    QObject::connect(this, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+};
+
+// Runs xdg-email; true when it ended with 0 or is still busy after kMailStartMS
+// or when the program is told to quit.
 bool runMailProgram(const QString& AProgram, const QStringList& AArguments) {
-  auto* process = new QProcess(QCoreApplication::instance());
+  auto process = std::make_unique<TMailProcess>();
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start(AProgram, AArguments);
-  if (!process->waitForStarted()) {
-    delete process;
-    return false;
-  }
-  waitWhileRunning(process, kMailStartMS);
+  if (!process->waitForStarted()) return false;
+  process->waitForEnd(kMailStartMS);
   if (process->state() != QProcess::NotRunning) {
-    // The mail client runs on; the process object goes once it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The mail client runs on; the process object goes once it ends, or with
+    // the application. Without an application nothing would report the end, so
+    // the object goes now.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      TMailProcess* running = process.release();
+      running->setParent(app);
+      QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    }
     return true;
   }
-  const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-  delete process;
-  return ok;
+  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 }  // namespace
